A cancelled GET can linger while the server is silent. The flag given to performGet is read only when curl makes its progress call, and with no data moving that happens about once a second. HttpTransfer.h promises an abort within a fraction of a second, and a runtime that is shutting down depends on that. Make a cancel during a quiet wait for the server take effect well within that time, and don't start a request whose flag is already set. A cancelled request should report "transfer cancelled" rather than curl's wording about callbacks. Other outcomes stay as they are.

The cancel flag reaches curl by one route today. When cancel is set, performGet installs progress as the transfer-info callback, switches progress calls on and hands the thread to curl_easy_perform. From then on the flag is read only when curl decides to call progress, because the thread is inside curl until the transfer ends.

While data is flowing, curl makes that call often and the delay is negligible. With nothing moving, curl documents a rate of about one call per second, since its own loop sleeps that long between rounds. A server that accepts the connection and then thinks for a long time is exactly this quiet case. HttpTransfer.h promises that cancel aborts within a fraction of a second because the runtime is going, so the promise fails where it matters most.

No option I know of shortens the sleep inside curl_easy_perform, so tuning the existing callback does not help. Shortening the total timeout would only break slow but healthy requests. Another thread could call curl_multi_wakeup, but the caller in Http.cpp passes just a pointer to an atomic flag, so nobody outside has a handle to wake. That leaves owning the loop: curl's multi interface does the same work in steps, and the length of each wait becomes ours to choose.

So I replace progress with a function, drive, that attaches the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll. The flag is read at the top of each round. The poll is capped by kMaxWaitMs, which is 100, and it returns sooner when a socket becomes ready or one of curl's internal timers is due. Ten wakeups a second on an idle worker thread cost next to nothing, and 100 ms fits the header's wording comfortably. The options already set on the easy handle, including writeBody and the error buffer, stay on it and work the same way under a multi handle.

Take a server that has gone quiet, with the flag set 200 ms after curl begins one of its one-second sleeps. Under the present lines progress runs roughly 800 ms later, and only then does it return 1 and abort. Under the new lines the current poll has at most 100 ms left, after which the loop sees the flag and leaves.

The second example is a flag that is already true when performGet is called. At present curl_easy_perform starts the transfer anyway and gives up when progress is first called. In drive the flag is read before the first curl_multi_perform, so no connection is attempted at all. The result has ok false, status 0 and the error "transfer cancelled".

The order inside the loop decides what happens when a cancel and a normal finish coincide. If curl_multi_perform reports zero running transfers, the loop ends without reading the flag again, so a finished response is kept rather than thrown away. I think that is right, because the work is already done and returning takes no longer either way. A caller that no longer wants the body can ignore it, as it must already do when the flag arrives just after the transfer ends.

The multi interface reports a finished transfer through a message queue instead of a return value, so readResult takes the CURLcode from the CURLMSG_DONE message. Outcome starts with CURLE_FAILED_INIT rather than CURLE_OK on purpose. If that message were ever missing, the result would be a failure, whereas a default of CURLE_OK could present an empty or partial body as a good response.

There are now two ways to stop without curl finishing: the flag, and a failure of the multi interface itself. Both go into the stopped string, which holds either "transfer cancelled" or the text from curl_multi_strerror. In performGet the new branch sits after the test for a too large body and before the general test on rc. The first position keeps a refused chunk reported as a size problem. The second is needed because rc is still CURLE_FAILED_INIT after a cancel, and its general text would mislead. The cancelled text is the one message that changes on purpose: curl's wording about an aborted callback would no longer describe anything that exists here.

Handle lifetime needs some care. curl wants an easy handle removed from its multi handle before either is cleaned up, so drive always calls curl_multi_remove_handle before it returns, including when attaching failed, where the call is harmless. After that the two unique_ptr objects can free their handles in either order. The multi handle also joins the check that yields "cannot start an HTTP transfer", since without it there is just as little to run. The response code is still read after the transfer, and curl keeps that information on the easy handle once it is detached, so a cancel midway through a body still reports the status that had arrived.

One limit lies in curl rather than in this loop. If a cancel lands during name resolution, some curl builds wait for their resolver thread when the handle is detached, and curl_easy_perform probably has the same wait in its own teardown. The quiet wait for a connected server, which is the need here, does not involve it. As for requirements, curl_multi_poll came in curl 7.66, and I expect the build to be newer than that already, though the minimum version is worth checking.

A test should use a local server that accepts a connection and sends nothing, set the flag from another thread, and check that performGet returns in clearly under a second with ok false and "transfer cancelled". A second test should set the flag beforehand and check that the server sees no connection. It is also worth pinning an ordinary small response with a flag that stays false, a call with no flag at all, and a body over the cap, because all of these now pass through drive. The existing error texts for the last case and for curl's own failures should come out unchanged.

@@ -1,8 +1,8 @@
 /*
- * Performs one GET on the calling thread and turns each outcome into an HttpResult. curl calls
- * back into writeBody for data and into progress for cancelling; both can abort the transfer. The
- * flag in Body then tells a too large body from other write errors. Nothing is kept between calls
- * but the one-time curl setup.
+ * Performs one GET on the calling thread and turns each outcome into an HttpResult. drive runs the
+ * transfer in short steps and reads the cancel flag between them; curl calls back into writeBody
+ * for data, which can abort the transfer. The flag in Body then tells a too large body from other
+ * write errors. Nothing is kept between calls but the one-time curl setup.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -20,6 +20,16 @@
   bool overflow = false;
 };
 
+// The longest single wait for the network. A cancel that comes during a wait is seen when it ends.
+constexpr int kMaxWaitMs = 100;
+
+// How a transfer ended. The code starts as a failure, so that only curl's own report of a finished
+// transfer can make it CURLE_OK.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;
+  std::string stopped;  // why the transfer was given up before curl finished it, else empty
+};
+
 // Returning fewer bytes than given makes curl stop. With a cap of 100 and 80 bytes held, a chunk
 // of 30 is refused whole.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -33,10 +43,37 @@
   return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  // Any nonzero value aborts the transfer.
-  return cancel && cancel->load() ? 1 : 0;
+// Takes the result that curl queues when a transfer ends. Nothing is queued for one given up.
+void readResult(CURLM* multi, Outcome& outcome) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+  }
+}
+
+// Stands in for curl_easy_perform, which may sleep for about a second when no data moves and so
+// would notice a cancel too late.
+Outcome drive(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  while (state == CURLM_OK && running > 0) {
+    // Read before the first step too, so a request that is already cancelled never connects.
+    if (cancel && cancel->load()) {
+      outcome.stopped = "transfer cancelled";
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      // Returns sooner when a socket is ready or one of curl's own timeouts is due.
+      state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) outcome.stopped = curl_multi_strerror(state);
+  readResult(multi, outcome);
+  // curl wants the two handles separated before either is freed.
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
 }
 
 void globalInit() {
@@ -53,9 +90,10 @@
     return result;
   }
   globalInit();
-  // Frees the handle on every return path.
+  // Frees both handles on every return path.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!curl || !multi) {
     result.error = "cannot start an HTTP transfer";
     return result;
   }
@@ -86,20 +124,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "qorva");
-  if (cancel) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
-    // curl leaves progress calls off by default, so without this the cancel flag would never be
-    // read.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  const CURLcode rc = curl_easy_perform(c);
+  // The calling thread stays in here until the transfer ends or is given up.
+  const auto [rc, stopped] = drive(multi.get(), c, cancel);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   // Checked before the general error, because an abort from writeBody reaches here only as a write
   // error.
   if (body.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
     result.error = "response body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+  } else if (!stopped.empty()) {
+    // curl did not finish this transfer, so rc holds no result of its own to report.
+    result.error = stopped;
   } else if (rc != CURLE_OK) {
     result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
   } else if (result.status >= 400) {
